The tests for the work info header leave gaps in what they check about grade taps. The recording delegate drops the header that reports a tap, so nothing would notice a wrong sender when several headers share one delegate. The tap test looks at only two of the four grade buttons, although it claims that the tapped grade is selected alone. No test taps grades that are hidden. Please cover the reporting header, its selection at the moment of the report, the state of every grade button, and hidden grades, because a grade credited to the wrong submission is a serious mistake.

The Recorder class is the delegate of the headers that the fixture creates, and it leaves the ZVWorkInfoView* parameter of didSelectScoreWithIndex unnamed. It stores only the index in picked. A test can therefore see that grade 2 and then grade 0 were reported, but not by which header. The delegate interface passes the header for a reason: one delegate can serve several headers, and the argument is its only means of telling them apart. If a header passed a wrong pointer, the present tests would still pass.

The same method loses a second piece of information. The interface describes the callback as saying that a grade button was tapped and is now the selected one, so a delegate may read currentSelectIndex() inside the callback. The present checks read the selection only after both taps are over. A header that called its delegate first and updated its selection afterwards would look correct to them.

The third gap is in TappingAGradeSelectsItAloneAndTellsTheDelegate. Its name and its comment promise that only A stays selected, yet the selection checks look at scores()[0] and scores()[2]. The buttons for B and D are not checked there. After selectScore(-1) only A's button is checked, and after selectScore(4) no button is checked, just the index. In the loop over the configured scores, the line I am changing compares currentSelectIndex() with c.selected and does not look at the grade buttons.

I let the recorder keep two more vectors beside picked: headers, with the reporting header, and selectedThen, with that header's currentSelectIndex() at the time of the call. A vector of structs would also work and would keep the three values together. It would, however, force the existing comparison of picked with {2, 0} into a longer form, and the plain list of indexes is what a reader wants to see first. With parallel vectors that comparison stays as it is, and the claim that the tapped grade is already selected becomes a comparison of selectedThen with picked.

For the grade buttons I add a static fixture helper, expectOnlySelected. It checks currentSelectIndex() against the expected index and then checks that each button in scores() is selected exactly when its position equals that index. Passing -1 therefore requires that no button is selected. Writing out four checks at each call would be longer, and one of them would easily be forgotten, just as B and D are left out of the present checks. On a failure, the helper's message names the position of the wrong button.

Two headers on one screen need different positions, because addHeader always uses y 20. I give it a y parameter that defaults to 20, so existing calls keep their frame. Calling setFrame after addHeader would also be possible, and the comment still allows it for the width test. With that approach, though, the second header would first be laid out and settled on top of the first. With y 160 the second header covers 160 to 280, while the first covers 20 to 140, so 20 points separate them and both fit in the 568-point window.

Take the existing sequence, C and then A. Under the present lines picked is {2, 0}, the index is 0, A is selected and C is not. Under the new lines those facts are still required, and in addition headers must be {header, header}, selectedThen must be {2, 0}, and the four buttons must read selected, deselected, deselected, deselected. If the header told its delegate before selecting, selectedThen would be {-1, 2}, since a new header starts at -1, and the comparison with picked would fail.

The new test with two headers taps B on the lower one, D on the upper one and A on the lower one. The expected picked is {1, 3, 0} and the expected headers is {lower, upper, lower}. The taps alternate on purpose: a sender that was remembered from the first tap, or always taken from the last header created, would give a different list. At the end the upper header must have only D selected and the lower one only A, so a selection shared between headers would fail too.

The test for hidden grades starts with a fresh header, whose grades are hidden at first, and taps all four positions. The screen harness sends real mouse events at window coordinates, so hidden views should take no taps, and I expect an empty picked and no selection. The test then opens the grades and taps B, which shows that the same kind of tap does arrive when the buttons are visible. Without that step, an empty list could also mean that the taps reach nothing at all.

After that the test hides the grades again, checks that none is visible on screen and taps all four once more. picked has to remain {1}. I deliberately do not check the selection at this point. Hiding the buttons probably leaves it alone, but the header's interface does not say so, and a test should not turn my guess into a requirement.

The existing selection checks move into the helper without becoming weaker. Where the tap test compares the index with 0, requires A to be selected and requires C to be deselected, expectOnlySelected(header, 0) requires all of that and adds B and D. The same holds for the checks after selectScore(4) and selectScore(-1). The title colour checks stay as separate lines, because the helper says nothing about colours.

In the loop over the configured scores, the helper replaces the comparison of the index alone. For the score "2" the present line accepts an index of 2 even if C's button is not marked. The new line also needs C selected and A, B and D deselected, and for an empty score it needs all four deselected. That follows from the interface, which says that "0" to "3" select the grade and that "" or "-1" clears it. Because the loop alternates between grades and cleared scores, a button left selected from an earlier case would show up as well.

@@ -11,29 +11,46 @@
 
 namespace ZVWorkInfoViewTest {
 
-// Keeps every index the header reports to its delegate, in the order it arrives, so a test can
-// compare the whole sequence of taps and not only the last one.
+// Keeps every index a header reports to its delegate, in the order it arrives, so a test can
+// compare the whole sequence of taps and not only the last one. Beside each index it keeps the
+// header that reported it and the selection that header had at that moment.
 class Recorder : public ZVWorkInfoViewDelegate {
 public:
-    void didSelectScoreWithIndex(ZVWorkInfoView*, qint64 index) override { picked.push_back(index); }
+    void didSelectScoreWithIndex(ZVWorkInfoView* header, qint64 index) override
+    {
+        picked.push_back(index);
+        headers.push_back(header);
+        selectedThen.push_back(header->currentSelectIndex());
+    }
     std::vector<qint64> picked;
+    std::vector<ZVWorkInfoView*> headers;
+    std::vector<qint64> selectedThen;
 };
 
 // The recorder is a fixture member, so it outlives every header it is made the delegate of,
 // including headers that a test removes from the screen.
 class InfoView : public HomeworkCards::RowScreen {
 protected:
-    // Creates a header at y 20, 320 wide and 120 high, makes the recorder its delegate and adds it
-    // to the controller's view. Callers may give it a new frame afterwards, as the width test
-    // does.
-    ZVWorkInfoView* addHeader()
+    // Creates a header 320 wide and 120 high, makes the recorder its delegate and adds it to the
+    // controller's view. It sits at y 20 unless the caller gives another y, so that a test can
+    // show headers below one another. Callers may give it a new frame afterwards, as the width
+    // test does.
+    ZVWorkInfoView* addHeader(double y = 20)
     {
         auto* header = ZVWorkInfoView::createInstance();
-        header->setFrame({0, 20, 320, 120});
+        header->setFrame({0, y, 320, 120});
         header->setDelegate(&recorder);
         vc->view()->addSubview(header);
         h.settle();
         return header;
+    }
+    // Expects the grade at the index to be selected and every other grade button to be
+    // deselected. -1 expects no selected grade at all.
+    static void expectOnlySelected(ZVWorkInfoView* header, qint64 index)
+    {
+        EXPECT_EQ(header->currentSelectIndex(), index);
+        for (qint64 i = 0; i < header->scores().size(); ++i)
+            EXPECT_EQ(header->scores()[i]->isSelected(), i == index) << "grade " << i;
     }
     Recorder recorder;
 };
@@ -110,19 +127,59 @@
     h.tap(header->scores()[2]);
     h.tap(header->scores()[0]);
     EXPECT_EQ(recorder.picked, (std::vector<qint64>{2, 0}));
-    EXPECT_EQ(header->currentSelectIndex(), 0);
-    EXPECT_TRUE(header->scores()[0]->isSelected());
-    EXPECT_FALSE(header->scores()[2]->isSelected());
+    // Both reports name this header, and each tapped grade is already the selected one when the
+    // delegate hears of it.
+    EXPECT_EQ(recorder.headers, (std::vector<ZVWorkInfoView*>{header, header}));
+    EXPECT_EQ(recorder.selectedThen, recorder.picked);
+    expectOnlySelected(header, 0);
     EXPECT_EQ(header->scores()[0]->currentTitleColor(), ui::colors::white());
     EXPECT_EQ(header->scores()[2]->currentTitleColor(), ZVColorFromHexString(QStringLiteral("#999999")));
 
     // 4 is outside the four grades, so the selection stays at A. -1 clears the selection and
     // deselects A.
     header->selectScore(4);
-    EXPECT_EQ(header->currentSelectIndex(), 0);
+    expectOnlySelected(header, 0);
     header->selectScore(-1);
-    EXPECT_EQ(header->currentSelectIndex(), -1);
-    EXPECT_FALSE(header->scores()[0]->isSelected());
+    expectOnlySelected(header, -1);
+}
+
+// Headers can share one delegate, which tells them apart by the header it is given.
+TEST_F(InfoView, HeadersWithOneDelegateReportAndSelectSeparately)
+{
+    ZVWorkInfoView* upper = addHeader();
+    ZVWorkInfoView* lower = addHeader(160);
+    upper->setScoresHidden(false);
+    lower->setScoresHidden(false);
+    h.settle();
+    h.tap(lower->scores()[1]);
+    h.tap(upper->scores()[3]);
+    h.tap(lower->scores()[0]);
+    EXPECT_EQ(recorder.picked, (std::vector<qint64>{1, 3, 0}));
+    EXPECT_EQ(recorder.headers, (std::vector<ZVWorkInfoView*>{lower, upper, lower}));
+    EXPECT_EQ(recorder.selectedThen, recorder.picked);
+    expectOnlySelected(upper, 3);
+    expectOnlySelected(lower, 0);
+}
+
+TEST_F(InfoView, HiddenGradesReportNothing)
+{
+    ZVWorkInfoView* header = addHeader();
+    for (ui::Button* grade : header->scores())
+        h.tap(grade);
+    EXPECT_TRUE(recorder.picked.empty());
+    expectOnlySelected(header, -1);
+
+    // Open grades report a tap, and grades that are hidden again do not.
+    header->setScoresHidden(false);
+    h.settle();
+    h.tap(header->scores()[1]);
+    header->setScoresHidden(true);
+    h.settle();
+    for (ui::Button* grade : header->scores()) {
+        EXPECT_FALSE(grade->isVisibleOnScreen());
+        h.tap(grade);
+    }
+    EXPECT_EQ(recorder.picked, (std::vector<qint64>{1}));
 }
 
 // The grade, or "评分", on its oval: orange with a grade, a grey ring without, drawn at the
@@ -142,7 +199,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.score);
         header->configScore(QString::fromLatin1(c.score));
-        EXPECT_EQ(header->currentSelectIndex(), c.selected);
+        expectOnlySelected(header, c.selected);
         ui::Button* button = header->operateButton();
         EXPECT_EQ(button->currentTitle(), QString::fromUtf8(c.title));
         EXPECT_EQ(button->currentTitleColor(), c.selected < 0 ? ZVColorFromHexString(QStringLiteral("#999999")) : ui::colors::white());
